Several speaker button tests can pass without the situation they describe having happened. The slide-off test passes even if the button ignores the press. The test of a tap during the play accepts a play that the tap made longer. The auto-play test does not check that the first play is still running when the call comes. Nothing shows that a tap plays the word after a slide-off, or after a missing clip is replaced by one that exists. Tighten these tests so that such regressions fail, without changing the button or loosening any present check.

The weakness is easiest to see in the slide-off test. It presses, waits 0.2 seconds, releases outside, waits again, and then expects a scale of 1, `isPlaying` false and nothing played. Those are also the values of a button that nobody has touched. If the button stopped reacting to the press at all, the test would still pass, although it claims that the icon springs back.

With a button that ignores presses, `localScale().x` is 1 before the press, 1 during it and 1 after the release, so each present check holds. Once the test expects 0.9 just before `releaseOutside()`, the same broken button gives 1 there and fails. A working button gives 0.9, which is the default of `scale` in `Button_Sound`, and then returns to 1. I also check that the icon is at `kIconRestX` afterwards and that the button is still tappable, because a press that comes to nothing should leave no trace.

The tap during the play has a different problem. The test steps 12 frames, taps, and then lets `runUntil` go on for up to 60 more. The number of plays shows whether the sound starts twice, but it says nothing about the play's length. If the tap started the timing afresh without sounding the clip again, the play would run longer and the test would still accept it.

The numbers make that concrete. The clip lasts 0.5 seconds, which is 30 frames at 60 frames a second. A play restarted after 12 frames cannot end before about frame 42. The present limit allows 12 + 60 = 72 frames, so the restarted play passes. With a limit of 28 the total is 40, so the restarted play fails, while an undisturbed play still has several frames beyond its nominal 30 for the steps that chain its tweens. I prefer this margin to an exact frame count, which would tie the test to how the tweens are scheduled.

Around that tap I also want direct checks. `isPlaying` has to be true before it, otherwise the tap is not made during a play. It has to be true straight after it as well, with the play count still 1, so that a tap that cuts the play short or sounds the word again fails at the line where it happens. The first of these is an `ASSERT`, because the rest of the test means little without it.

The auto-play test has the same kind of hidden assumption. It taps, advances 0.1 seconds, calls `PlaySoundDo()` and expects two plays in all. If the first play had already ended by then, the count would still be 2 and the test would pass without covering the overlap in its name. Asserting that the play is running and that the count is 1 before the call fixes what the second count means. Checking `isPlaying` after the call also catches a version in which the new play switches the playing state off. I do not pin down how the two overlapping plays finish, since that depends on the tween handling and still has to be checked separately.

For the missing clip, the test checks `isPlaying` after the direct call but looks at `tappable()` only after the later tap. I check it at both points, and I check that `isPlaying` is false after the tap too. I also expect no play of `kWordClip`, because the fixture gives the button that word first, and falling back to the earlier word would be wrong once `SetSound` has named another.

Being tappable is only a flag, though, so I want to see the button work again. One new test taps with `nosuchword`, waits the same 3 frames, sets `kWordClip` and taps again. It expects no `NO SOUND:` line for the second tap, a running play, `time` equal to `kWordClipSeconds` and one play. The log has to be cleared between the two taps, or the error from the first would be found. Another new test does the corresponding thing after a slide-off: the next tap has to start a play, make the button not tappable and sound the word once.

I considered adding these follow-up taps to the end of the existing tests. The slide-off test, however, says in its name that nothing plays, and a play at its end would contradict that. Separate tests keep each name true and show directly which promise is broken. They need no new helper, because `press`, `releaseOutside`, `tap` and `plays()` already do all the work.

Only the tests are affected, and none of the present expectations is dropped; the only limit that moves becomes stricter. The comment at the top of the file lists what the tests promise, so it should also mention the unchanged length and the readiness of the button after a slide-off or a missing clip.

@@ -1,6 +1,7 @@
 // The speaker button: a completed tap plays the word once and shows the play, a tap during the
-// play does nothing, a press that slides off only springs the icon back, and a missing clip gives
-// a length of 0 and leaves the button tappable at once.
+// play does nothing and leaves its length as it was, a press that slides off only springs the icon
+// back and lets the next tap play, and a missing clip gives a length of 0 and leaves the button
+// tappable at once, ready for a word that has a clip.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,18 @@
     EXPECT_FLOAT_EQ(s.icon->localPosition().x, kIconRestX + 8);
     expectColor(s.iconImage().color(), kIconYellow);
 
+    ASSERT_TRUE(s.script->isPlaying);
     s.tap(s.root);  // during the play: nothing
+    EXPECT_TRUE(s.script->isPlaying);
+    EXPECT_EQ(s.plays(), 1);
+    // With the 12 frames above at most 40 in all: a play that the tap had started afresh would
+    // need 12 + 30 or more.
     const bool ended = s.app.runUntil(
         [&] {
             frames.insert(s.iconImage().picture);
             return !s.script->isPlaying;
         },
-        60);
+        28);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(s.tappable());
     EXPECT_EQ(s.plays(), 1);
@@ -127,11 +133,28 @@
     Speaker s;
     s.press(s.root);
     s.app.advance(0.2);
+    EXPECT_FLOAT_EQ(s.icon->localScale().x, 0.9f);  // the press took hold
     s.releaseOutside();
     s.app.advance(0.2);
     EXPECT_FLOAT_EQ(s.icon->localScale().x, 1);
+    EXPECT_FLOAT_EQ(s.icon->localPosition().x, kIconRestX);
     EXPECT_FALSE(s.script->isPlaying);
+    EXPECT_TRUE(s.tappable());
     EXPECT_TRUE(s.played().empty());
+}
+
+TEST(Button_Sound, ATapAfterAPressThatSlidOffPlaysTheWord) {
+    Speaker s;
+    s.press(s.root);
+    s.app.advance(0.2);
+    s.releaseOutside();
+    s.app.advance(0.2);
+    ASSERT_EQ(s.plays(), 0);
+
+    s.tap(s.root);
+    EXPECT_TRUE(s.script->isPlaying);
+    EXPECT_FALSE(s.tappable());
+    EXPECT_EQ(s.plays(), 1);
 }
 
 TEST(Button_Sound, AMissingClipGivesLengthZeroAndTheButtonIsTappableAgainAtOnce) {
@@ -141,20 +164,43 @@
     EXPECT_TRUE(s.app.loggedError("NO SOUND:nosuchword"));
     s.app.step(3);
     EXPECT_FALSE(s.script->isPlaying);
+    EXPECT_TRUE(s.tappable());
 
     s.app.clearLog();
     s.tap(s.root);
     EXPECT_TRUE(s.app.loggedError("NO SOUND:nosuchword"));  // the tap tried again
     s.app.step(3);
-    EXPECT_TRUE(s.tappable());
+    EXPECT_FALSE(s.script->isPlaying);
+    EXPECT_TRUE(s.tappable());
+    EXPECT_EQ(s.plays(), 0);  // nor does the word set before it play instead
+}
+
+TEST(Button_Sound, AWordSetAfterAMissingClipPlaysOnTheNextTap) {
+    Speaker s;
+    s.script->SetSound("nosuchword", 2);
+    s.tap(s.root);
+    s.app.step(3);
+    ASSERT_TRUE(s.tappable());
+    ASSERT_EQ(s.plays(), 0);
+
+    s.app.clearLog();
+    s.script->SetSound(kWordClip, 4);
+    s.tap(s.root);
+    EXPECT_FALSE(s.app.loggedError("NO SOUND:"));
+    EXPECT_TRUE(s.script->isPlaying);
+    EXPECT_FLOAT_EQ(s.script->time, kWordClipSeconds);
+    EXPECT_EQ(s.plays(), 1);
 }
 
 TEST(Button_Sound, AnAutoPlayCallDuringAPlayPlaysTheWordAgain) {
     Speaker s;
     s.tap(s.root);
     s.app.advance(0.1);
+    ASSERT_TRUE(s.script->isPlaying);  // the call has to come during the first play
+    ASSERT_EQ(s.plays(), 1);
     EXPECT_FLOAT_EQ(s.script->PlaySoundDo(), kWordClipSeconds);
     EXPECT_EQ(s.plays(), 2);
+    EXPECT_TRUE(s.script->isPlaying);
 }
 
 }  // namespace
